The cutting and undo tests look at too little of the hair. The undo test compares sorted lists of lengths, so strands that came back with each other's lengths would pass. It also checks the strands only after the last undo. The scissors and trimmer tests check the strands they aim at, but not whether other strands changed by mistake.

Please make these tests judge the whole hair strand by strand, and check the hair after each undo step. Also cover undo across two tools, a missed stroke after a cut, a long trimmer stroke, and the same cut repeated after an undo.

The weakest check is at the end of the undo test. It collects every `_length` into `now`, sorts both `now` and `afterFirst`, and compares the two vectors. Sorting makes the check independent of the order of `hairsData()`, but it also discards which strand owns which length. An undo that handed the lengths to the wrong strands would produce the same sorted vector.

Take two strands, one 80 long and the other 120, in the state that undo should restore. If undo gave the first 120 and the second 80, both sorted lists would read 80, 120 and the test would pass. If I compare by strand instead, the first strand has 120 where 80 was recorded and the second has 80 where 120 was recorded, so both are reported as changed. The sorting was there because the order may differ by then, and using the strand itself as the key solves that problem without losing the owner.

The same test has a second gap. It runs the last 19 undos in a bare loop and looks at the strands once, after the loop. A snapshot in the middle of the buffer could hold the wrong hair, and nothing would show it as long as the oldest one were right. I want the hair recorded after every stroke, so that each undo can be compared with the stroke it should lead back to.

The indices need care. There are 21 strokes, so the records run from `after[0]` to `after[20]`, while the buffer keeps 20 snapshots, each taken before a stroke. The first `undo()` therefore has to give `after[19]`, and the 19 that follow have to give `after[18]` down to `after[0]`. The number of snapshots left after each of those undos equals the index reached, so I can check the buffer's size at every step as well. The last step is the state after the first stroke, which is what the sorted comparison was aiming at.

The cutting tests have a related gap. The scissors test keeps lengths only for the strands in `crossed`, so it proves that those strands stay whole during the stroke and get shorter at the release. It does count the falling pieces, which is indirect evidence about the other strands, but a strand that was shortened without shedding a piece would slip through. Comparing the set of changed strands with `crossed` states the expectation directly and catches both a missed strand and an extra one.

For that I want one record type, a map from the strand's shared pointer to its length, rotation, root, tip and whether its base is visible. A single function then returns the set of strands that differ from an earlier record. An empty set means that nothing happened, and a set equal to `crossed` means that exactly the right strands were cut. Failures stay compact too, with one result for the whole hair instead of one for each of almost a hundred strands.

Keys could be plain pointers, as the scissors test uses today, or positions in `hairsData()`. Positions fail as soon as the engine reorders its strands. Plain pointers work only while something else holds the strands. Shared pointers keep the record valid on its own, and `StrandState` also refers to its strand by a shared pointer, so an undo should restore the same objects. If a strand were replaced by a new object, the function reports both the old and the new one.

Lengths stay compared exactly, because the sorted comparison is exact today and I do not want to loosen it. Rotation, root and tip are additional checks, and for them I allow a millionth, since an end point may be recomputed from the length and angle when a strand is redrawn. The visibility of the base belongs in the record because the trimmer hides it, and an undone shave should show it again.

Not every stroke permits the same claim about neighbours. The short stroke 10 px from a root may also cross strands beside the one it aims at, so I cannot demand that only one strand changes there. What I can demand is that the target is among the changed strands and that each changed strand still has at least `MIN_HAIR_LENGTH`. For the trimmer, whose stroke 5 px from the root must leave the target at 0, the matching claim is that every changed strand is shorter than before.

Strokes that should do nothing become sharper as well. The trimmer stroke along the bottom of the stage currently shows only that the undo buffer is empty, and the scissors click shows only the hint and an empty buffer. An engine that changed hair and then dropped its snapshot would pass both. With a record taken beforehand, each of them can also require that no strand has changed.

Several sequences still need tests of their own. After a scissors stroke and a trimmer shave, the first undo must bring back the shaved strand but keep the scissors' cut, and the second must bring back the uncut hair. After a cut followed by a stroke that misses the hair, the buffer must still hold one snapshot, and that snapshot must lead to the hair before the cut. Both follow from the rule that a snapshot belongs to a stroke that changes something.

The trimmer also differs from the scissors in when it cuts. `ToolDef` describes it as cutting with each segment of the stroke, whereas the scissors cut at the release. A long level trimmer stroke should therefore have changed hair before the pointer goes up, yet count as one undo step however many segments did the cutting. The last case repeats a scissors stroke after undoing it and expects the same hair as the first time, which would expose an undo that leaves something behind that affects the next cut.

These cases need the same two stroke shapes that the existing tests build by hand: a level line across the head, and a short line at right angles to one strand. I put both in helpers next to the record. The default level line runs from -300 to 300 in steps of 30, which matches the undo and reaction tests, and the scissors test passes its own -320, 320 and 25, so it still gets 26 points ending at 305. The existing strokes therefore go through the same points as today.

I stay with calling `undo()` directly, as the existing test does, and let the pieces fall for 31 ticks before undoing in the new cases. The mood and voice checks after the first undo keep their place, because they concern that step alone. Nothing in the engine has to change. The part I infer rather than read is that an undo restores rotation, end points and the base's visibility together with the length. The fields of `StrandState` and the comment on `restoreStrand` make that very likely, and it is what these tests should pin down.

@@ -5,9 +5,13 @@
  * has to be picked before a stroke, and `pick()` waits out the pick lock as well. Points on the
  * hair are worked out in head space and turned into stage points by `stageOf`, while buttons and
  * far-off points are given on the stage directly. Started sounds are recorded in the library
- * behind `rt::sounds()`, so tests that listen for a voice clear that record first.
+ * behind `rt::sounds()`, so tests that listen for a voice clear that record first. Cuts and undo
+ * steps are compared with a record of the whole hair, strand by strand, so that a change to the
+ * wrong strand shows as well.
  */
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "EngineFixture.h"
 #include "kit/utils/Geometry.h"
@@ -25,6 +29,70 @@
   for (const auto& h : e.hairsData())
     if (h->_startPoint.y < y && h->_endPoint.y > y) out.push_back(h);
   return out;
+}
+
+/// What a cut or an undo step may change on one strand.
+struct StrandShape {
+  double length = 0, rotation = 0;
+  rt::Point root, tip;
+  bool baseShown = false;
+};
+
+/// The shape of every strand at one moment. The strands themselves are the keys, so a record can
+/// be compared with the hair later on, whatever order the engine keeps its strands in by then.
+using HairRecord = std::map<std::shared_ptr<HairObject>, StrandShape>;
+using StrandSet = std::set<std::shared_ptr<HairObject>>;
+
+HairRecord recordHair(const HairEngine& e) {
+  HairRecord record;
+  for (const auto& h : e.hairsData()) {
+    StrandShape& shape = record[h];
+    shape.length = h->_length;
+    shape.rotation = h->_rotation;
+    shape.root = h->_startPoint;
+    shape.tip = h->_endPoint;
+    shape.baseShown = h->_hairBaseClip->visible();
+  }
+  return record;
+}
+
+/// Whether two shapes are the same: lengths exactly, angles and points up to rounding.
+bool sameShape(const StrandShape& a, const StrandShape& b) {
+  const double rounding = 1e-6;
+  return a.length == b.length && std::abs(a.rotation - b.rotation) < rounding &&
+         (a.root - b.root).length() < rounding && (a.tip - b.tip).length() < rounding && a.baseShown == b.baseShown;
+}
+
+/// The strands that are not as `before` has them. A strand that only one of the two sides knows
+/// counts as changed, so an empty set means that the whole hair is the same.
+StrandSet changedStrands(const HairRecord& before, const HairEngine& e) {
+  const HairRecord now = recordHair(e);
+  StrandSet changed;
+  for (const auto& [h, was] : before) {
+    const auto found = now.find(h);
+    if (found == now.end() || !sameShape(found->second, was)) changed.insert(h);
+  }
+  for (const auto& entry : now)
+    if (!before.count(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
+/// The stage points of a level stroke at height `y` of head space, from `from` in steps of `step`
+/// and never past `to`.
+std::vector<rt::Point> levelPath(const EngineWorld& w, double y, double from = -300, double to = 300,
+                                 double step = 30) {
+  std::vector<rt::Point> path;
+  for (double x = from; x <= to; x += step) path.push_back(w.stageOf({x, y}));
+  return path;
+}
+
+/// The two ends, on the stage, of a short stroke across `h` at `distance` px from its root. They
+/// lie 30 px to either side of the strand, at right angles to it, so the 60 px stroke crosses it
+/// whatever its rotation.
+std::vector<rt::Point> pathAcross(const EngineWorld& w, const HairObject& h, double distance) {
+  rt::Point at = Geometry::getPolarPoint(h._startPoint, distance, h._rotation);
+  rt::Point a = Geometry::getPolarPoint(at, 30, h._rotation + 90), b = Geometry::getPolarPoint(at, 30, h._rotation - 90);
+  return {w.stageOf(a), w.stageOf(b)};
 }
 
 }  // namespace
@@ -109,12 +177,9 @@
   w.pick("scissors");
   auto crossed = hangingStrands(e, 200);
   ASSERT_FALSE(crossed.empty());
-  // Keyed by plain pointers, which stay valid because `crossed` shares ownership of the strands.
-  std::map<HairObject*, double> before;
-  for (const auto& h : crossed) before[h.get()] = h->_length;
-  std::vector<rt::Point> path;
+  const HairRecord uncut = recordHair(e);
   // Steps of 25 from -320 give 26 points, the last at 305.
-  for (double x = -320; x <= 320; x += 25) path.push_back(w.stageOf({x, 200}));
+  const std::vector<rt::Point> path = levelPath(w, 200, -320, 320, 25);
   w.press(path.front());
   // The stroke is driven by hand instead of through `stroke()`, because the trail and the lengths
   // have to be checked before the release.
@@ -124,11 +189,13 @@
   }
   // The dashed trail shows while the stroke lasts; nothing is cut yet.
   EXPECT_FALSE(e.getChildByName("_scissorsTracings")->graphics().empty());
-  for (const auto& h : crossed) EXPECT_EQ(h->_length, before[h.get()]);
+  EXPECT_TRUE(changedStrands(uncut, e).empty());
   w.release(path.back());
   EXPECT_TRUE(e.getChildByName("_scissorsTracings")->graphics().empty());
+  // The crossed strands are cut, and no strand besides them.
+  EXPECT_EQ(changedStrands(uncut, e), StrandSet(crossed.begin(), crossed.end()));
   for (const auto& h : crossed) {
-    EXPECT_LT(h->_length, before[h.get()]);
+    EXPECT_LT(h->_length, uncut.at(h).length);
     // The small allowance is for floating-point rounding at the minimum itself.
     EXPECT_GE(h->_length, e.tuning().MIN_HAIR_LENGTH - 1e-9);
     EXPECT_NEAR(h->_endPoint.y, 200, 1.0);
@@ -150,16 +217,21 @@
     EngineWorld w(client);
     auto& e = *w.engine;
     auto h = e.hairsData().front();
+    const HairRecord uncut = recordHair(e);
     w.pick("scissors");
     // A short stroke across the strand 10 px from its root.
-    rt::Point at = Geometry::getPolarPoint(h->_startPoint, 10, h->_rotation);
-    // The two ends lie 30 px to either side of the strand, at right angles to it, so the 60 px
-    // stroke crosses it whatever its rotation.
-    rt::Point a = Geometry::getPolarPoint(at, 30, h->_rotation + 90),
-              b = Geometry::getPolarPoint(at, 30, h->_rotation - 90);
-    w.stroke({w.stageOf(a), w.stageOf(b)});
+    w.stroke(pathAcross(w, *h, 10));
     // The cut point alone would leave 10; the scissors hold the strand at the tuning's minimum.
     EXPECT_NEAR(h->_length, e.tuning().MIN_HAIR_LENGTH, 1e-6) << client;
+    // The stroke may cross neighbours too, and the minimum holds for them as well.
+    const StrandSet cut = changedStrands(uncut, e);
+    EXPECT_EQ(cut.count(h), 1u) << client;
+    for (const auto& c : cut) EXPECT_GE(c->_length, e.tuning().MIN_HAIR_LENGTH - 1e-9) << client;
+    // One undo gives every strand its own length back.
+    ASSERT_EQ(e.undoBuffer().size(), 1u) << client;
+    w.tick(31);
+    e.undo();
+    EXPECT_TRUE(changedStrands(uncut, e).empty()) << client;
   }
 }
 
@@ -167,28 +239,31 @@
   EngineWorld w;
   auto& e = *w.engine;
   w.pick("trimmer");
+  const HairRecord uncut = recordHair(e);
   // Far outside the hair: no strand is crossed, so the snapshot is dropped again.
   w.stroke({{20, 470}, {60, 470}, {100, 470}});
   EXPECT_EQ(e.undoBuffer().size(), 0u);
+  EXPECT_TRUE(changedStrands(uncut, e).empty());
   // The same kind of stroke as for the scissors, now 5 px from the root. The trimmer has no
   // minimum: the length becomes exactly 0 and the strand's base is hidden too.
   auto h = e.hairsData().front();
-  rt::Point at = Geometry::getPolarPoint(h->_startPoint, 5, h->_rotation);
-  rt::Point a = Geometry::getPolarPoint(at, 30, h->_rotation + 90),
-            b = Geometry::getPolarPoint(at, 30, h->_rotation - 90);
-  w.stroke({w.stageOf(a), w.stageOf(b)});
+  w.stroke(pathAcross(w, *h, 5));
   EXPECT_EQ(h->_length, 0);
   EXPECT_FALSE(h->_hairBaseClip->visible());
+  // Whatever else the stroke reached was shortened, and nothing was changed in another way.
+  for (const auto& c : changedStrands(uncut, e)) EXPECT_LT(c->_length, uncut.at(c).length);
   EXPECT_EQ(e.undoBuffer().size(), 1u);
 }
 
 TEST(HairEngine, ScissorsClickWithoutMovementShowsTheDragHint) {
   EngineWorld w;
   w.pick("scissors");
-  // Press and release at the same point make no trail to cut along, so the player gets the hint
-  // and the undo buffer stays empty.
+  const HairRecord uncut = recordHair(*w.engine);
+  // Press and release at the same point make no trail to cut along, so the player gets the hint,
+  // the hair stays as it was and the undo buffer stays empty.
   w.click(w.centreOf("_hitArea"));
   EXPECT_TRUE(w.engine->getChildByName("clickDrag"));
+  EXPECT_TRUE(changedStrands(uncut, *w.engine).empty());
   EXPECT_EQ(w.engine->undoBuffer().size(), 0u);
 }
 
@@ -196,19 +271,16 @@
   EngineWorld w;
   auto& e = *w.engine;
   w.pick("scissors");
-  std::vector<double> afterFirst;
+  // The hair as each stroke left it; index 0 is the first stroke.
+  std::vector<HairRecord> after;
   // One stroke more than the buffer holds. The oldest snapshot, of the uncut hair, drops out, so
   // undoing everything leads back to the state after the first stroke.
   for (int stroke = 0; stroke < 21; ++stroke) {
     // Each stroke runs 4 px higher than the last, from 300 up to 220, so that it finds hair to cut
     // and leaves a snapshot of its own.
     double y = 300 - stroke * 4;
-    std::vector<rt::Point> path;
-    for (double x = -300; x <= 300; x += 30) path.push_back(w.stageOf({x, y}));
-    w.stroke(path);
-    if (stroke == 0) {
-      for (const auto& h : e.hairsData()) afterFirst.push_back(h->_length);
-    }
+    w.stroke(levelPath(w, y));
+    after.push_back(recordHair(e));
     w.tick(31);
   }
   ASSERT_EQ(e.undoBuffer().size(), 20u);
@@ -221,17 +293,100 @@
   e.undo();
   EXPECT_EQ(e.currentMood(), moodBefore);
   for (const auto& id : rt::sounds().startedIds()) EXPECT_EQ(id.find("s_client"), std::string::npos);
-  // With the undo above, this makes 20 and empties the buffer.
-  for (int i = 0; i < 19; ++i) e.undo();
+  // The stroke at index 20 is undone, so the hair is back as the one at index 19 left it.
+  EXPECT_TRUE(changedStrands(after[19], e).empty());
+  // With the undo above, this makes 20 and empties the buffer. Each undo goes back by one stroke,
+  // and the index reached is also the number of snapshots left.
+  for (int i = 18; i >= 0; --i) {
+    e.undo();
+    EXPECT_TRUE(changedStrands(after[i], e).empty()) << "stroke " << i;
+    EXPECT_EQ(e.undoBuffer().size(), static_cast<size_t>(i));
+  }
   EXPECT_EQ(e.undoBuffer().size(), 0u);
   EXPECT_EQ(e.getChildByName("_undoBtn")->alpha(), 0.5);
-  std::vector<double> now;
-  for (const auto& h : e.hairsData()) now.push_back(h->_length);
-  // Both lists are sorted, so the lengths are compared whatever order the strands are in by now.
-  // The comparison is exact, without a tolerance.
-  std::sort(afterFirst.begin(), afterFirst.end());
-  std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, afterFirst);
+}
+
+TEST(HairEngine, UndoStepsBackThroughTheCutsOfTwoTools) {
+  EngineWorld w;
+  auto& e = *w.engine;
+  auto h = e.hairsData().front();
+  const HairRecord uncut = recordHair(e);
+  w.pick("scissors");
+  w.stroke(levelPath(w, 220));
+  w.tick(31);
+  ASSERT_FALSE(changedStrands(uncut, e).empty());
+  const HairRecord cut = recordHair(e);
+  // The scissors leave every strand long enough to be crossed again 5 px from its root.
+  w.pick("trimmer");
+  w.stroke(pathAcross(w, *h, 5));
+  w.tick(31);
+  ASSERT_EQ(h->_length, 0);
+  ASSERT_EQ(e.undoBuffer().size(), 2u);
+  // The shaved strand comes back with its base, while the scissors' cut stays.
+  e.undo();
+  EXPECT_TRUE(changedStrands(cut, e).empty());
+  EXPECT_EQ(e.undoBuffer().size(), 1u);
+  EXPECT_EQ(e.getChildByName("_undoBtn")->alpha(), 1);
+  e.undo();
+  EXPECT_TRUE(changedStrands(uncut, e).empty());
+  EXPECT_EQ(e.undoBuffer().size(), 0u);
+  EXPECT_EQ(e.getChildByName("_undoBtn")->alpha(), 0.5);
+}
+
+TEST(HairEngine, AStrokeThatMissesTheHairAfterACutIsNoUndoStep) {
+  EngineWorld w;
+  auto& e = *w.engine;
+  const HairRecord uncut = recordHair(e);
+  w.pick("scissors");
+  w.stroke(levelPath(w, 220));
+  w.tick(31);
+  ASSERT_EQ(e.undoBuffer().size(), 1u);
+  const HairRecord cut = recordHair(e);
+  w.pick("trimmer");
+  w.stroke({{20, 470}, {60, 470}, {100, 470}});
+  // Its own snapshot went again, and the one of the cut before it is still there.
+  EXPECT_TRUE(changedStrands(cut, e).empty());
+  ASSERT_EQ(e.undoBuffer().size(), 1u);
+  // So a single undo takes the cut back; the missed stroke does not use one up.
+  e.undo();
+  EXPECT_TRUE(changedStrands(uncut, e).empty());
+}
+
+TEST(HairEngine, ALongTrimmerStrokeCutsAsItGoesAndIsOneUndoStep) {
+  EngineWorld w;
+  auto& e = *w.engine;
+  const HairRecord uncut = recordHair(e);
+  w.pick("trimmer");
+  const std::vector<rt::Point> path = levelPath(w, 220);
+  w.press(path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    w.stage->queuePointerMove(path[i].x, path[i].y);
+    w.tick();
+  }
+  // Unlike the scissors, the trimmer does not wait for the release.
+  EXPECT_FALSE(changedStrands(uncut, e).empty());
+  w.release(path.back());
+  w.tick(31);
+  // The snapshot is the press's, however many segments of the stroke cut hair.
+  ASSERT_EQ(e.undoBuffer().size(), 1u);
+  e.undo();
+  EXPECT_TRUE(changedStrands(uncut, e).empty());
+}
+
+TEST(HairEngine, TheSameStrokeAfterAnUndoCutsTheSameHair) {
+  EngineWorld w;
+  auto& e = *w.engine;
+  const HairRecord uncut = recordHair(e);
+  w.pick("scissors");
+  w.stroke(levelPath(w, 220));
+  w.tick(31);
+  const HairRecord cut = recordHair(e);
+  e.undo();
+  ASSERT_TRUE(changedStrands(uncut, e).empty());
+  // An undo that left part of the first cut behind would show in the second one.
+  w.stroke(levelPath(w, 220));
+  EXPECT_TRUE(changedStrands(cut, e).empty());
+  EXPECT_EQ(e.undoBuffer().size(), 1u);
 }
 
 TEST(HairEngine, ScenesMoveForwardAndBack) {
@@ -314,9 +469,7 @@
   auto& e = *w.engine;
   w.pick("scissors");
   rt::sounds().forgetStartedChannels();
-  std::vector<rt::Point> path;
-  for (double x = -300; x <= 300; x += 30) path.push_back(w.stageOf({x, 220}));
-  w.stroke(path);
+  w.stroke(levelPath(w, 220));
   EXPECT_GT(e.moodDistance(), 0);
   bool voice = false;
   // `rfind` with position 0 matches only at the start of the id, and `|=` keeps the result true
